DrawGeometry can only draw a batch that comes with an index array. A caller whose vertices already stand in triangle order must build a 0, 1, 2, … array just to call it, and a quad written that way is still filled as two triangles. Please accept a null `indices`, with `indexCount` giving the number of vertices to take in order. Such a batch should give the same pixels as the indexed batch in which identical vertices are merged, quads included. Refuse it when `indexCount` exceeds `vertexCount`. Batches with an index array must draw exactly as today.

DrawGeometry reads every triangle through the index array: the loop fills `k` from `indices[i]`, `indices[i + 1]` and `indices[i + 2]` without any other source. A null `indices` with an `indexCount` of 3 or more therefore dereferences a null pointer as soon as the loop starts. A caller with a plain triangle list has to invent an array that only counts upwards.

That workaround has a second cost. The pairing test counts how many indices of the held triangle recur in the new one and returns false unless `shared` is 2. Its comment says outright that a quad built from six separate vertices shares none and is drawn as two triangles. So a counting index array makes the call legal, but it loses the quad.

The loss shows in the picture. Upright quads go out as bilinear-stretched copies, while lone triangles are filled with nearest sampling. The same sprite would probably look blockier when scaled, merely because its vertices were listed six times instead of four. If I only replaced a null array by 0, 1, 2 and so on, I would add the convenience and keep this trap.

So a batch without indices needs two things: its vertices taken in order, and equal vertices recognised as one. I define equal as the same position, the same uv and the same colour, because an index in an indexed batch stands for all three together. Two vertices at the same place with different uv belong to different pictures and must stay apart. The comparison is exact, with no tolerance, so the outcome does not hang on a chosen threshold.

The tempting shortcut is to let `IsRectangle` compare positions instead of indices. That would also change indexed batches that repeat their vertices, which are drawn as two triangles today. The header promises the pixels that SDL's software renderer drew for the same calls, so I leave that decision as it is. Only the null case, which cannot be drawn at present, gets the joining.

I do the joining while the triangle is loaded, before the pairing test sees it. `LoadTriangle` copies three indices when there is an array. Otherwise it asks `Joined` for each vertex, which returns the index of an equal vertex if there is one and the vertex's own number if not. The pairing test then works on indices as before and needs no second mode, only a corrected comment.

Building a complete merged index array up front would also work, but it needs an allocation and a search across the batch. The pairing only ever compares a triangle with the one held back. It is therefore enough to look at the three held vertices and at those already loaded for the current triangle. That is at most five comparisons per vertex, with no storage beyond `k`.

The search order matters slightly. The held triangle comes first, so a vertex that occurs both there and earlier in the current triangle gets the held index. Looking inside the current triangle as well covers degenerate triangles that name one point twice, which a merged index array would also express with a repeated index. When `prev[0]` is -1 nothing is held, and the remaining entries of `prev` may be stale, so `Joined` skips all of them.

Take a quad with corners A (0,0), B (8,0), C (8,8) and D (0,8) in one colour, with matching uv, listed as A B C A C D with `indexCount` 6. Today a null `indices` fails on the first read. With an array 0 to 5, `prev` is 0, 1, 2 and `k` is 3, 4, 5, so `shared` is 0 and the pair is refused. With null under the new code, vertex 3 equals vertex 0, vertex 4 equals vertex 2 and vertex 5 is new, so `k` becomes 0, 2, 5. Now `shared` is 2, just as for the indexed form 0, 1, 2 and 0, 2, 3.

If the second C carries another colour, vertex 4 matches nothing and `k` becomes 0, 4, 5. Then `shared` is 1 and the test returns false, so the two triangles are filled separately. That is right, because the two C vertices really differ and a merged index array could not join them either. Drawing from a joined index is harmless, since position, uv and colour are equal by definition.

For `indexCount` I keep its role as the number of entries to walk, rather than taking `vertexCount` when the array is null. A call with null and 0 walks nothing today, and it should keep doing so. The multiple-of-3 rule also applies unchanged. What is new is that the count now reaches directly into the vertex array, so a batch with `indexCount` above `vertexCount` has to be refused with false.

I put that refusal after the early return for fewer than three vertices or an empty texture. Those calls return true today even with a null array, and there is no reason to turn them into failures. The refusal still comes before the uv check and before any drawing, so a refused batch leaves the target as it was. The uv check continues to cover all `vertexCount` vertices, including any beyond `indexCount`.

Several comments have to follow. The one in the pairing test must say that its remark about six separate vertices holds for batches with an index array. The overview at the top should mention the second form of input. The declaration's comment says nothing about a null array, so I describe the rule above the definition. `Batch` also needs the `indices` pointer, and I append it after `uv` so that the existing initialiser order holds.

A test should draw the quad above, stretched from a small texture, once with four vertices and six indices and once with six vertices and null, and require equal surfaces. It should do the same for a batch of two quads, so that loading after a completed pair is covered. Further cases are a differing colour on one repeated corner compared with the array 0 to 5, null with `indexCount` 6 and `vertexCount` 5 returning false with the target unchanged, and null with 0 returning true. One more should pin that six separate vertices with the array 0 to 5 keep today's pixels.

@@ -2,9 +2,11 @@
  * Draws batches of textured triangles into plain pixel buffers, and fills or copies such buffers.
  * DrawGeometry checks the batch, then walks the triangles with one held back: if the next one
  * completes an upright one-colour rectangle with it, the pair is drawn as a copy, otherwise the
- * held one is filled alone. Batch carries the shared inputs and leaves the pixel writing to the
- * detail functions. The casts to whole pixels decide which pixels change, so the order of tests,
- * truncation and rounding must stay.
+ * held one is filled alone. A batch without an index array takes its vertices in order, and equal
+ * vertices of a triangle and the held one count as one there, so its rectangles are found as well.
+ * Batch carries the shared inputs and leaves the pixel writing to the detail functions. The casts
+ * to whole pixels decide which pixels change, so the order of tests, truncation and rounding must
+ * stay.
  */
 #include "platform/render/SoftwareRaster.h"
 
@@ -76,6 +78,8 @@
     const float* xy;
     const Rgba8* colors;
     const float* uv;
+    // Null when the batch has no index array and its vertices form triangles in order.
+    const int* indices;
 
     const float* Xy(int k) const { return xy + 2 * k; }
     const float* Uv(int k) const { return uv + 2 * k; }
@@ -85,6 +89,39 @@
         uint32_t w;
         std::memcpy(&w, &colors[k], sizeof w);
         return w;
+    }
+
+    // Whether two vertices agree in position, uv and colour, all that an index stands for. The
+    // comparison is exact, so vertices that differ by a rounding error stay separate.
+    bool SameVertex(int p, int q) const {
+        const float *xyP = Xy(p), *xyQ = Xy(q), *uvP = Uv(p), *uvQ = Uv(q);
+        return xyP[0] == xyQ[0] && xyP[1] == xyQ[1] && uvP[0] == uvQ[0] && uvP[1] == uvQ[1] &&
+               ColorWord(p) == ColorWord(q);
+    }
+
+    // The index that stands for vertex v in a batch without an index array: that of an equal vertex
+    // in the held triangle or among the first `done` entries of k, otherwise v itself. The pairing
+    // looks no further back than the held triangle, so neither does this search.
+    int Joined(int v, const int held[3], const int k[3], int done) const {
+        // A first entry of -1 means that no triangle is held; the other two may then be stale.
+        if (held[0] != -1) {
+            for (int j = 0; j < 3; ++j)
+                if (SameVertex(held[j], v)) return held[j];
+        }
+        for (int j = 0; j < done; ++j)
+            if (SameVertex(k[j], v)) return k[j];
+        return v;
+    }
+
+    // Puts the vertex indices of the triangle starting at entry `first` into k. Without an index
+    // array, a quad listed as A B C A C D loads as 0,1,2 and then, with that one held, as 0,2,5:
+    // the two triangles share two indices, as they would in an indexed batch.
+    void LoadTriangle(int first, const int held[3], int k[3]) const {
+        if (indices) {
+            std::copy(indices + first, indices + first + 3, k);
+            return;
+        }
+        for (int j = 0; j < 3; ++j) k[j] = Joined(first + j, held, k, j);
     }
 
     void Triangle(const int k[3]) const {
@@ -195,8 +232,9 @@
     // Whether triangles `prev` and `k` make an upright rectangle of one colour; its top-left
     // and bottom-right corners go to a and b. The corner search is SDL's, quirks included.
     bool IsRectangle(const int prev[3], const int k[3], int& a, int& b) const {
-        // Vertices are matched by index, not by position: a quad built from six separate vertices
-        // shares none and is drawn as two triangles.
+        // Vertices are matched by index, not by position: with an index array, a quad built from six
+        // separate vertices shares none and is drawn as two triangles. Without one, LoadTriangle has
+        // already given equal vertices the same index.
         int shared = 0;
         for (int j = 0; j < 3; ++j) shared += (prev[j] == k[0] || prev[j] == k[1] || prev[j] == k[2]) ? 1 : 0;
         if (shared != 2) return false;
@@ -233,21 +271,28 @@
 
 }  // namespace
 
+// `indices` may be null: the first indexCount vertices then form the triangles in order. Identical
+// vertices are joined on the way, so the batch draws the same pixels as an indexed one in which
+// they are merged. With an index array nothing is joined, and the indices alone decide which
+// triangles pair up.
 bool DrawGeometry(Surface& target, const IntRect* clip, const Surface& texture, const float* xy, const Rgba8* colors,
                   const float* uv, int vertexCount, const int* indices, int indexCount) {
     if (indexCount % 3 != 0) return false;
     // Too few vertices or an empty texture counts as success with nothing drawn, unlike the
     // refusals around it.
     if (vertexCount < 3 || texture.width <= 0 || texture.height <= 0) return true;
+    // Without an index array the count runs over the vertices themselves, so there must be enough.
+    if (!indices && indexCount > vertexCount) return false;
     // The whole vertex array is checked before the first pixel changes, including vertices that no
     // index uses.
     for (int i = 0; i < vertexCount; ++i)
         if (uv[2 * i] < 0 || uv[2 * i + 1] < 0 || uv[2 * i] > 1 || uv[2 * i + 1] > 1) return false;
     const IntRect all{0, 0, target.width, target.height};
-    const Batch batch{target, clip ? Intersect(*clip, all) : all, texture, xy, colors, uv};
+    const Batch batch{target, clip ? Intersect(*clip, all) : all, texture, xy, colors, uv, indices};
     int prev[3] = {-1, -1, -1};
     for (int i = 0; i < indexCount; i += 3) {
-        const int k[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        int k[3] = {-1, -1, -1};
+        batch.LoadTriangle(i, prev, k);
         if (prev[0] == -1) {
             std::copy(k, k + 3, prev);
             continue;
